A battle unit can finish its set-up with a part missing, and the log either stays silent or says too little to find the fault. A red unit keeps its old HP bar, a fighter gets no animation events, a blue unit's skill object is absent, or a unit outside both team roots becomes blue, all without a word. The existing warnings about the shadow and the sea-fight effect do not say which piece is absent. Please make such units report what is missing and what follows from it, naming the unit. The set-up itself must go on as before.

The set-up of a battle unit is deliberately tolerant: when an optional part is missing, it skips the step that needs it and carries on. That is right for the player, because a unit with the wrong bar colour is better than no unit. The trouble is that most of these skips leave no trace, so a fault in a template or in the stage shows up only as a unit that looks or behaves oddly.

`RedBar` is the clearest case. One condition joins three independent facts, namely that the fighter has an `ImgHp`, that there is a stage, and that the stage has `thanhmaudo`. If any of them fails, the red picture is not assigned and nothing is said. The three causes are mended in different places, so a single "bar not red" message would still send someone searching. I split the condition into a chain that names the first missing piece and assigns the sprite in the last branch.

`SetUpFighter` has the same gap with `DraUpdateAnimator`. When the unit carries that component, the fighter is stored in it; when it does not, the set-up simply moves on. The fighter is then never handed to the receiver, which probably shows in play as attacks that never land. This is worth a warning, but its position matters.

`ParseData` runs shortly after the binding and can throw for a record it cannot read. `PVEManager` then refuses the spawn, and its contract promises one warning that names the kind and the id. If I warned about the receiver before the parse, a unit with both faults would produce two warnings for one refusal. So I keep the binding where it is, remember the pointer, and report its absence only once the parse has returned.

For the same reason I leave the early `return false` paths quiet. A refusal belongs to the caller, which already reports it. What I add concerns units that do complete and therefore have nobody else to speak for them.

The side of a unit is another silent assumption. The three entry points test `IsRed`, and anything that is not red becomes `TeamXanh`. A unit whose parent is some other object, or which has no parent, is therefore treated as blue, while `SetScaleSkill` returns early for it because its parent is not named "TeamXanh". It ends up half blue. I keep the assignment, since refusing such a unit would change results, but `JoinBlue` now checks the parent and reports a unit standing elsewhere. Sharing it between the three entry points keeps the text the same.

In `SetScaleSkill`, an empty entry in the list is skipped by `continue`. I want the report to be useful to whoever edits the template, so it gives the positions rather than a bare count. Logging inside the loop would give one line per empty entry; collecting the indices gives one line per unit. The loop becomes an indexed one for this, and the mirroring of the entries that exist does not change.

Take a blue unit named "A(Clone)" with four skill objects, of which the ones at indices 1 and 3 are empty. Today the objects at 0 and 2 have their x scale negated and the log is silent. With the new lines the same two are mirrored, and the log reads: DraInstantiate: unit A(Clone) lacks the skill objects at index 1, 3 (of 4); they are not mirrored.

The replay path has a gap of its own. At the highest quality a red unit is added to the battle screen's count and gets a step in `ActionUpdate`, but only if the screen can be found. Otherwise the count is skipped silently. An `else` branch now says that no battle screen was found and which kind is not counted. At other quality settings this count is not attempted, so I add no message there.

The warnings that exist already need detail rather than a new condition. For a flying unit the text says that there is no shadow "bong", but not whether the body itself is absent or merely lacks that child. There is a trap here: by this time the set-up has given the unit a child named "SkillDra", so a unit without a body has that object as child 0. `WhyNoBong` therefore treats both a null body and one named "SkillDra" as no body, because otherwise the message would blame the skill object.

As an example, a flying unit "A(Clone)" whose body is called "Body" and has no "bong" logs today: DraInstantiate: flying unit A(Clone) has no shadow "bong". Afterwards the same line continues with: its body "Body" has no child "bong". I only append to the old sentence, so a search for the existing wording still finds it.

The sea-fight branch lumps causes together in the same way. A null `ripple` can mean no body, no "bong", or an empty "bong", and a null `effect` can mean that there is no `Inventory` or that the inventory has no such effect. Both messages now tell these apart, and the effect message names the unit, which it does not do today. If `Instantiate` gives no copy, the chain currently ends without a word although the shadow's child is already hidden, so I add a final branch for that. I considered showing that child again when the effect fails, but that would alter what is on screen and is a separate decision.

The online registry warning names the id that is taken but only says "this unit". I append the object's name in brackets and keep the rest of the sentence. The common form for the new messages is `WarnPart`, which takes the unit, the fault and the consequence. The older messages stay as direct calls because their wording does not fit that form.

The cost is more output when a template or the stage is faulty: one red unit without a bar gives one line, and ten such units give ten. That matches how the missing shadow is already reported, per unit, and the name in each line justifies it. A unit with everything in place logs nothing new.

Tests should pin the separate causes in `RedBar`, the case of a unit whose only child is "SkillDra", and the index list with two empty entries. One more should combine a missing `DraUpdateAnimator` with an unreadable record and check that only the refusal is logged. Each completing case should also assert that the set-up still returns true and that the team is the same as before.

@@ -42,10 +42,46 @@
   return unit->parent() && unit->parent()->name() == "TeamDo";
 }
 
-void RedBar(DragonPVEController& fighter) {
+// Reports a unit whose set-up goes on although a part is missing: the fault
+// and what follows from it.
+void WarnPart(const SceneObject* unit, const std::string& fault, const std::string& result) {
+  debug::LogWarning("DraInstantiate: unit " + unit->name() + " " + fault + "; " + result);
+}
+
+// Why a unit with child 0 `body` has no shadow. A unit without a body has
+// the "SkillDra" added by the set-up as its child 0, or no child at all.
+std::string WhyNoBong(const SceneObject* body) {
+  if (!body || body->name() == "SkillDra") return "the unit has no body";
+  return "its body \"" + body->name() + "\" has no child \"bong\"";
+}
+
+// The red side: the team and the red HP bar; a bar that cannot be turned red
+// is reported with the piece that is missing.
+void RedBar(const SceneObject* unit, DragonPVEController& fighter) {
+  fighter.team = Team::TeamDo;
+  const std::string result = "its HP bar is not turned red";
   VienChinh* stage = VienChinh::vienchinh.Get();
-  if (fighter.ImgHp && stage && stage->thanhmaudo) fighter.ImgHp->sprite = stage->thanhmaudo;
-  fighter.team = Team::TeamDo;
+  if (!fighter.ImgHp) {
+    WarnPart(unit, "has a fighter without an HP bar (ImgHp)", result);
+  } else if (!stage) {
+    WarnPart(unit, "finds no battle stage", result);
+  } else if (!stage->thanhmaudo) {
+    WarnPart(unit, "finds no red bar picture (thanhmaudo) on the battle stage", result);
+  } else {
+    fighter.ImgHp->sprite = stage->thanhmaudo;
+  }
+}
+
+// The blue side, which also takes a unit that stands in neither team root;
+// such a unit is reported.
+void JoinBlue(const SceneObject* unit, DragonPVEController& fighter) {
+  fighter.team = Team::TeamXanh;
+  const SceneObject* root = unit->parent();
+  if (root && root->name() == "TeamXanh") return;
+  WarnPart(unit,
+           root ? "stands under \"" + root->name() + "\", which is no team root"
+                : "stands in no team root",
+           "it fights for the blue side");
 }
 
 // Steps 1 to 6 of the live and online set-up: the fighter bound to the
@@ -55,10 +91,14 @@
   SceneObject* unit = d.sceneObject();
   DragonPVEController* fighter = MakeSkillDra(unit, d.nameSkill);
   if (!fighter) return nullptr;
-  if (auto* receiver = unit->GetComponent<DraUpdateAnimator>())
-    receiver->DragonPVEControllerr = fighter;
+  auto* receiver = unit->GetComponent<DraUpdateAnimator>();
+  if (receiver) receiver->DragonPVEControllerr = fighter;
   d.TangScaleRong(unit);
   fighter->ParseData(e);
+  // Only now: a record that cannot be parsed has thrown, and the refused
+  // spawn is reported by the caller alone.
+  if (!receiver)
+    WarnPart(unit, "has no DraUpdateAnimator", "its animation events do not reach the fighter");
   PVEManager::GetScale(unit);
   d.SetScaleSkill(fighter->skillObj);
   return fighter;
@@ -70,10 +110,10 @@
   DragonPVEController* fighter = SetUpFighter(*this, e);
   if (!fighter) return false;
   if (IsRed(sceneObject())) {
-    RedBar(*fighter);
+    RedBar(sceneObject(), *fighter);
     fighter->tamdanhxa += static_cast<float>(engine::Random::Range(0, 2));
   } else {
-    fighter->team = Team::TeamXanh;
+    JoinBlue(sceneObject(), *fighter);
   }
   SetDraCompleted();
   return true;
@@ -83,13 +123,13 @@
   DragonPVEController* fighter = SetUpFighter(*this, e);
   if (!fighter) return false;
   if (IsRed(sceneObject())) {
-    RedBar(*fighter);
-  } else {
-    fighter->team = Team::TeamXanh;
+    RedBar(sceneObject(), *fighter);
+  } else {
+    JoinBlue(sceneObject(), *fighter);
   }
   if (PVEManager::hooks.DangKyDicdra && !PVEManager::hooks.DangKyDicdra(id, fighter)) {
     debug::LogWarning("DraInsPVP: fighter id \"" + id + "\" is in the online registry already; " +
-                      "this unit fights unregistered");
+                      "this unit fights unregistered (" + sceneObject()->name() + ")");
   }
   SetDraCompleted();
   return true;
@@ -107,16 +147,19 @@
   TangScaleRong(unit);
   SetScaleSkill(fighter->skillObj);
   if (IsRed(unit)) {
-    RedBar(*fighter);
+    RedBar(unit, *fighter);
     if (Setting::cauhinh == CauHinh::CauHinhCao) {
       VienChinh* stage = VienChinh::vienchinh.Get();
       if (GiaoDienPVPBase* hud = stage ? stage->GiaoDienDangMo() : nullptr) {
         hud->AddHienRong(nameObject, 1);
         driver->ActionUpdate.push_back(PVEManager::DemRongDen(unit, nameObject));
+      } else {
+        WarnPart(unit, "finds no battle screen",
+                 "\"" + nameObject + "\" is not counted among the incoming units");
       }
     }
   } else {
-    fighter->team = Team::TeamXanh;
+    JoinBlue(unit, *fighter);
   }
   SetDraCompleted();
   return true;
@@ -134,11 +177,23 @@
 void DraInstantiate::SetScaleSkill(const std::vector<engine::Ref<engine::SceneObject>>& allskill) {
   const SceneObject* root = sceneObject()->parent();
   if (!root || root->name() != "TeamXanh") return;
-  for (const auto& skill : allskill) {
-    if (!skill) continue;
+  std::string missing;  // the indices of the empty entries: "1, 3"
+  for (std::size_t i = 0; i < allskill.size(); ++i) {
+    const auto& skill = allskill[i];
+    if (!skill) {
+      if (!missing.empty()) missing += ", ";
+      missing += std::to_string(i);
+      continue;
+    }
     Vec3 s = skill->localScale();
     s.x = -s.x;
     skill->SetLocalScale(s);
+  }
+  if (!missing.empty()) {
+    WarnPart(sceneObject(),
+             "lacks the skill objects at index " + missing + " (of " +
+                 std::to_string(allskill.size()) + ")",
+             "they are not mirrored");
   }
 }
 
@@ -153,7 +208,8 @@
       const Vec3 p = unit->position();
       bong->SetPosition({p.x, p.y - (draheight == DraHeight::MaThach ? 1.5f : 2.5f), 0});
     } else {
-      debug::LogWarning("DraInstantiate: flying unit " + unit->name() + " has no shadow \"bong\"");
+      debug::LogWarning("DraInstantiate: flying unit " + unit->name() +
+                        " has no shadow \"bong\": " + WhyNoBong(body));
     }
   } else if (stage && stage->chedodau == CheDoDau::XucTu) {
     SceneObject* ripple = bong && bong->ChildCount() > 0 ? bong->Child(0) : nullptr;
@@ -162,13 +218,18 @@
     auto effect = inv ? inv->GetEffect("HieuUngBoi") : nullptr;
     if (!ripple) {
       debug::LogWarning("DraInstantiate: unit " + unit->name() +
-                        " has no shadow \"bong\" with a child");
+                        " has no shadow \"bong\" with a child: " +
+                        (bong ? "its \"bong\" is empty" : WhyNoBong(body)));
     } else if (!effect) {
-      debug::LogWarning("DraInstantiate: no effect \"HieuUngBoi\"");
+      debug::LogWarning("DraInstantiate: no effect \"HieuUngBoi\" for unit " + unit->name() + ": " +
+                        (inv ? "the Inventory has none of that name" : "there is no Inventory"));
     } else if (SceneObject* boi = engine::Instantiate(*effect, unit->position(), bong)) {
       const Vec3 r = ripple->position();
       boi->SetPosition({r.x, r.y + 0.2f, boi->position().z});
       boi->SetActive(true);
+    } else {
+      WarnPart(unit, "gets no copy of the effect \"HieuUngBoi\"",
+               "nothing replaces the hidden child of its shadow");
     }
   }
   if (auto* body2d = unit->GetComponent<engine::Rigidbody2D>()) engine::Destroy(body2d);
